The manifest tests barely check which assets a scene loads. Sounds are reduced to one total per run, so a scene that fills the wrong sound slot in place of the right one still passes. Nothing compares the scenes with each other either, although all of them are meant to end with the same seven common textures and to share sixteen common sounds. Please cover that across the three scenes, check that each sound slot is filled by at least one scene, and check that switching sound off leaves the graveyard's textures and their order unchanged. The existing checks should stay as strict as they are.

LoadedSounds gathers pointers to the sound slots of a CSaverApp, adds one for each slot whose VoiceCount is above zero, and returns the sum. The sum answers how many sounds a run loaded, but it throws away which ones they were. For a test about a manifest, that second question matters more. A sound loaded into the wrong slot goes wrong when the scene plays it, yet it leaves the total as it was.

A concrete case shows the gap. SceneSounds has 24 slots: five single ones (rain, wind, bats, boiler and witch), three for thunder, five for exit, four for monster, two for bloodWindow and five for animal. Suppose a scene should fill eighteen slots including wind, and by mistake it fills monster[0] instead of wind. The present function returns 18 for both the right run and the wrong one, so a comparison with 18 cannot tell them apart.

The texture side has a similar hole. The test builds a list of keys from the log, then checks its size, that its first entry is "splash" and that the second is the scene's first key. Those checks fix the start and the length, but they do not compare one scene's list with another's. If one scene loaded a different key among the shared textures near the end, the size would still agree.

What I want to compare is a relation between scenes, so I need each run's result as data and not as a number. I therefore turn the slot walk into LoadedSoundSlots, which returns one flag per slot in a fixed order, and keep LoadedSounds as a count over those flags. Its result for any app is the same as today, because it still counts exactly the slots with VoiceCount above zero. Existing callers of LoadedSounds need no change.

The key extraction moves into LoadedTextures so that the existing test and the new ones read the log in the same way. Today the prefix is a literal and the cut is the literal 32. I name the prefix and use its size, which is also 32. The line "CTexManager6 : texture loaded : splash" gives "splash" before and after. A line without that prefix is skipped in both versions, so the size and front checks that follow see the same list.

The obvious alternative is to write out the full expected list of texture keys and sound slots for each scene. I decide against it. That would copy the loading code's table into the test, and every intended asset change would then have to be made twice. Comparing the scenes needs no such list: the first scene's last seven keys become the reference, and the other two must match them in content and order. The counts seven and sixteen are the only fixed facts I bring in. They probably match how the existing manifest cases describe themselves, and I should check that when I write the constants.

For sounds I count, per slot, how many of the three scenes fill it. A common sound has the count 3, a scene's own sound has 1 or 2, and 0 means that no scene uses the slot. Exactly sixteen slots must have the count 3, and none may have 0. In the wind example above, wind drops from 3 to 2, so only fifteen slots have the count 3 and the test fails, where the total alone would pass. I allow a count of 2 without comment, because a sound may belong to two scenes and the comparison has no reason to forbid that.

The sound switch deserves its own small test. Textures have nothing to do with sound, so the graveyard run with sound on and the one with sound off must give equal key lists. If a future change tied a texture to the sound path, comparing the whole list would show which key moved or vanished. I use file number 2 for this, which SceneFromFileNumber maps to the graveyard. One scene is enough to pin the switch down without doubling every run.

Each run needs some care. RunScene opens the archive before it builds the SaverRun, because the archive is closed once the assets are loaded and a second run could not find anything otherwise. The slots are read while the app is still alive, and the results are copied out before the run object goes. Since the helper uses ASSERT macros, it returns void and fills a SceneLoad parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A run that failed to load then stops the test instead of comparing empty lists.

SaverRun deletes its temporary folder when it is destroyed. If two tests used the same folder name and ran in parallel processes, one could delete the other's settings file. RunScene therefore takes the folder name from its caller, and the two new tests pass different names. Within one test the runs follow each other, so they can share a name.

In the comparison test I also check that there are more than seven keys before I take the last seven, since iterator arithmetic on a shorter list would be undefined. The trace uses SceneName, so a mismatch names the scene and not just a file number. The source now uses std::count, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // with the generated asset set, and the camera it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "assets/ResourceArchive.h"
 #include "platform/fake/FakePlatform.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-int LoadedSounds(CSaverApp& app) {
+// One flag per sound slot, in the same order for every run: whether a sound was loaded into it.
+std::vector<bool> LoadedSoundSlots(CSaverApp& app) {
     std::vector<CSoundBuffer*> slots = {&app.sounds.rain, &app.sounds.wind, &app.sounds.bats, &app.sounds.boiler,
                                         &app.sounds.witch};
     for (auto& s : app.sounds.thunder) slots.push_back(&s);
@@ -23,9 +27,23 @@
     for (auto& s : app.sounds.monster) slots.push_back(&s);
     for (auto& s : app.sounds.bloodWindow) slots.push_back(&s);
     for (auto& s : app.sounds.animal) slots.push_back(&s);
-    int loaded = 0;
-    for (CSoundBuffer* s : slots) loaded += s->VoiceCount() > 0 ? 1 : 0;
+    std::vector<bool> loaded;
+    for (CSoundBuffer* s : slots) loaded.push_back(s->VoiceCount() > 0);
     return loaded;
+}
+
+int LoadedSounds(CSaverApp& app) {
+    const std::vector<bool> slots = LoadedSoundSlots(app);
+    return static_cast<int>(std::count(slots.begin(), slots.end(), true));
+}
+
+// The texture keys in load order. Textures are released with the device; the log kept their order.
+std::vector<std::string> LoadedTextures(const LogCapture& logs) {
+    const std::string prefix = "CTexManager6 : texture loaded : ";
+    std::vector<std::string> keys;
+    for (const std::string& line : logs.lines)
+        if (line.rfind(prefix, 0) == 0) keys.push_back(line.substr(prefix.size()));
+    return keys;
 }
 
 struct ManifestCase {
@@ -58,10 +76,7 @@
 
         EXPECT_FALSE(app.fatalError);
         EXPECT_EQ(app.sceneIndex, c.sceneIndex);
-        // Textures are released with the device; the log kept their order.
-        std::vector<std::string> loaded;
-        for (const std::string& line : logs.lines)
-            if (line.rfind("CTexManager6 : texture loaded : ", 0) == 0) loaded.push_back(line.substr(32));
+        const std::vector<std::string> loaded = LoadedTextures(logs);
         ASSERT_EQ(loaded.size(), c.textures);
         EXPECT_EQ(loaded.front(), "splash");
         EXPECT_EQ(loaded[1], c.sceneFirst);
@@ -76,6 +91,51 @@
         EXPECT_LT(logs.IndexOf("-- Loading Sounds"), logs.IndexOf("-- Loading Textures----------------"));
         EXPECT_EQ(logs.lines[logs.IndexOf("Surface type selected:") + 1], "X8R8G8B8");
     }
+}
+
+// What one run loaded.
+struct SceneLoad {
+    std::vector<std::string> textures;  // keys in load order
+    std::vector<bool> sounds;           // one flag per slot
+};
+
+// Runs a scene, by the settings file's number, until it closes. The archive
+// is opened here because each run lets it go.
+void RunScene(const std::string& folderName, int fileScene, int sound, SceneLoad& load) {
+    ASSERT_TRUE(CResourceArchive::Instance().OpenView(MapFileReadOnly(HM_RESOURCE_DAT)));
+    SaverRun run(folderName, fileScene, sound);
+    LogCapture logs;
+    run.Run();
+    ASSERT_FALSE(run.app->fatalError) << run.app->FailureReason();
+    load.textures = LoadedTextures(logs);
+    load.sounds = LoadedSoundSlots(*run.app);
+}
+
+TEST(Manifest, ScenesShareTheSameCommonAssets) {
+    constexpr std::size_t kCommonTextures = 7;
+    constexpr int kCommonSounds = 16;
+    std::vector<std::string> commonTextures;  // the first scene's; the others must match
+    std::vector<int> scenesPerSlot;
+    for (int fileScene : {1, 2, 3}) {
+        SCOPED_TRACE(SceneName(SceneFromFileNumber(fileScene)));
+        SceneLoad load;
+        ASSERT_NO_FATAL_FAILURE(RunScene("hm-manifest-common-test", fileScene, 1, load));
+        ASSERT_GT(load.textures.size(), kCommonTextures);
+        const std::vector<std::string> last(load.textures.end() - kCommonTextures, load.textures.end());
+        if (commonTextures.empty()) commonTextures = last;
+        EXPECT_EQ(last, commonTextures);
+        scenesPerSlot.resize(load.sounds.size());
+        for (std::size_t i = 0; i < load.sounds.size(); ++i) scenesPerSlot[i] += load.sounds[i] ? 1 : 0;
+    }
+    EXPECT_EQ(std::count(scenesPerSlot.begin(), scenesPerSlot.end(), 3), kCommonSounds);
+    EXPECT_EQ(std::count(scenesPerSlot.begin(), scenesPerSlot.end(), 0), 0) << "no scene fills some sound slot";
+}
+
+TEST(Manifest, SoundOffLeavesTheTexturesAlone) {
+    SceneLoad with, without;
+    ASSERT_NO_FATAL_FAILURE(RunScene("hm-manifest-silent-test", 2, 1, with));
+    ASSERT_NO_FATAL_FAILURE(RunScene("hm-manifest-silent-test", 2, 0, without));
+    EXPECT_EQ(without.textures, with.textures);
 }
 
 TEST(Camera, FieldOfViewFollowsTheAspect) {
